Backgrounds with the sizing types TileHorz, TileVert and TileCenter do not tile. Each part of the image is copied once into the corner of its area, so the rest of a larger area stays unpainted. The transparent colour is painted as an ordinary colour, and a part larger than its area spills over its neighbours.

TileHorz should repeat every part across, TileVert should repeat every part down, and TileCenter should repeat the centre both ways. All three should leave transparent pixels alone and stay inside each part's area. Stretch and Tile must draw as they do now. Style packs can already ask for these types by name.

The array has six sizing types, and SetSizingType builds a separate fill class for each. CTileHorzFill, CTileVertFill and CTileCenterFill are declared with nothing but inherited constructors, so all three draw their parts through CFill::DrawPart. That function makes one BitBlt of the source part, at the source part's own size, to the top-left corner of the target. It never looks at which type was chosen, so three names that promise different results give the same one. The painter reads the type from style text, so a pack author can ask for TileHorz and get a single copy.

Take a 20x20 image with margins of 5 on each side, drawn with TileHorz into a destination of 0,0 to 50,20. The top edge's target runs from x 5 to 45, while its source is 10 pixels wide. Today the BitBlt covers x 5 to 15, and 15 to 45 keeps whatever was there before. With tiling across, the copies land at 5, 15, 25 and 35 and the edge is complete. The destination is exactly as tall as the image, so the left and right edges need only one copy each, and the whole frame is covered.

The same BitBlt has two more faults, which I want to settle in the same place. It always uses SRCCOPY, although the fill has the array's colour in m_clrTransparent and the Tile fill already passes that to TransparentCopy. A part with key-coloured pixels therefore shows the key colour on screen. Repeating such a part would only spread the fault, so the directional fills have to honour the colour from the start.

The other fault is size. The copy takes Width(source) and Height(source) without comparing them to the target. With the same image in a destination 12 pixels wide, the centre's target runs from x 5 to 7, but the copy is 10 pixels wide and reaches x 15. That paints over the right edge's area and goes 3 pixels past the destination. Cutting each copy to the space left gives a width of 2 and stops at 7.

CTileFill::DrawPart already has the loop that I need. It steps by the source size, cuts the last tile in each direction, and chooses between TransparentCopy and BitBlt. Writing it out again in the base fill would leave two copies of the same rules to keep in step. I move it into a file-local function, CopyTiles, which takes the target, the source and the transparent colour, and both DrawPart functions call it.

CopyTiles does not need the Tile fill's initial step of cutting the source to the target. When the source is wider than the target, the first tile's width is already the smaller of the two, and the next step lands at or beyond the target's right edge, so the loop ends after one tile. The same holds for the height. The check for an empty source stays, because a zero step would never advance. Tile backgrounds therefore get the same pixels as before.

Repeating along one axis needs no loop of its own. For an axis that does not repeat, I shorten the area to one source length, or leave it alone if it is already shorter, and CopyTiles then makes a single pass along that axis. TileHorz shortens only the height and TileVert only the width. TileCenter shortens both for every part except part 8, the centre. Corners and edges under TileCenter are thus still placed once, as they are today, apart from the cut and the transparency.

The most obvious structure would be a DrawPart override in each of the three classes. They do not declare one, though, and adding it would change an exported class header for what is only a choice of axis. CFill already holds a reference to its owner, and GetSizingType is public, so the base function can ask for the type directly. SetSizingType replaces the fill and m_sizingType together, so the two agree by the time anything is drawn. I note this dependency beside the three cases, since it is easy to miss there.

If a CFill derivative is used with an owner of some other type, neither axis repeats and the part is still copied once. That is close to the present behaviour, with the cut and the transparent colour added. The Stretch and Tile fills have their own DrawPart, so they never reach this code.

These three types should stay out of the rendered path. Draw offers only Stretch and Tile to DrawRendered, because a kept picture must cover the whole destination. A TileHorz background taller than its image still leaves the area below its tiles alone, and the background already on the device has to show through there. The condition stays as it is, and I only make its comment say why the other tilings are excluded.

The cost grows with the number of tiles. A one-pixel source across a wide bar becomes one copy per pixel, and each of those is a TransparentCopy when a transparent colour is set. The Tile fill has the same cost when it draws directly, and a pack can avoid it by using a wider image. Stretching the repeated strip or building it up in a temporary bitmap would be faster, but that is more machinery than this need justifies.

A test should draw over a known background colour, so that untouched pixels can be told apart from painted ones. For TileHorz it should check a pixel in the second and the last tile of the top edge, and one below the tiles in a taller destination. TileVert needs the same with the axes exchanged, and TileCenter needs a repeated centre with edges placed once. Further cases should use a transparent colour, where the background must survive in every tile, and the 12-pixel destination, where nothing may be painted at x 12 or beyond. An existing comparison of the Tile fill with its rendered picture, if there is one, would also guard the shared loop.

@@ -2,7 +2,9 @@
  * Draws pictures cut from a bitmap strip. CExtendBitmap owns an HBITMAP with an optional
  * transparent colour, CImageArray cuts it into equal images along one axis, and
  * CBackgroundImageArray spreads one image over a rectangle in nine parts (corners, edges, centre)
- * through a fill object chosen by the sizing type. On a 24- or 32-bit memory device, natural-size
+ * through a fill object chosen by the sizing type. TileHorz repeats every part across, TileVert
+ * repeats every part down, and TileCenter repeats the centre both ways; what they do not repeat is
+ * placed once at its own size. On a 24- or 32-bit memory device, natural-size
  * images and whole Stretch or Tile backgrounds are rendered once into 32-bit pixel buffers held in
  * the shared CRenderCache and then copied out. Stretch renderings also need the platform's
  * StretchBlt to pick the same pixels as MapAxis; otherwise GDI draws directly. Each change to the
@@ -195,6 +197,31 @@
     return covered == 1LL * width * height;
 }
 
+// Repeats the source area over the target, starting at the target's
+// top-left corner and never drawing outside it. Pixels of the transparent
+// colour, if there is one, leave the destination as it is.
+void CopyTiles(HDC destination, const RECT& target, HDC memory, const RECT& source,
+               COLORREF transparent)
+{
+    const LONG width = Width(source), height = Height(source);
+    // An empty source would never advance the tiling.
+    if (width <= 0 || height <= 0)
+        return;
+    // The last tiles are cut to the space left. A 10-pixel target with a 4-pixel source gets tiles
+    // at 0, 4 and 8, widths 4, 4 and 2.
+    for (LONG y = target.top; y < target.bottom; y += height) {
+        const LONG h = std::min(height, target.bottom - y);
+        for (LONG x = target.left; x < target.right; x += width) {
+            const LONG w = std::min(width, target.right - x);
+            if (transparent != kNoColor)
+                CExtendBitmap::TransparentCopy(destination, x, y, w, h, memory, source.left,
+                                               source.top, transparent);
+            else
+                BitBlt(destination, x, y, w, h, memory, source.left, source.top, SRCCOPY);
+        }
+    }
+}
+
 // Copies areas of the picture to origin plus each area's own offset; with
 // a transparent colour the copies are clipped to the picture's other pixels
 // and the device's own clip is put back. False (nothing drawn) when that
@@ -584,6 +611,8 @@
     switch (type) {
     case Stretch: fill = new CStretchFill(*this); break;
     case Tile: fill = new CTileFill(*this); break;
+    // The next three share CFill::DrawPart, which asks for the sizing type to tell which way to
+    // repeat a part.
     case TileHorz: fill = new CTileHorzFill(*this); break;
     case TileVert: fill = new CTileVertFill(*this); break;
     case TileCenter: fill = new CTileCenterFill(*this); break;
@@ -615,7 +644,8 @@
         return;
     if (index >= m_nCount)
         index = 0;
-    // Only fills that cover the whole destination can be kept as a picture.
+    // Only fills that cover the whole destination can be kept as a picture. TileHorz, TileVert and
+    // TileCenter may leave some of it undrawn, where the background has to show.
     if (drawCenter && (m_sizingType == Stretch || m_sizingType == Tile) &&
         DrawRendered(dc, index, destination, clip))
         return;
@@ -808,10 +838,21 @@
 
 void CBackgroundImageArray::CFill::DrawPart(int part, const RECT& target)
 {
-    RECT source = SourcePart(part);
-    // The base fill copies each part at its source size to the target's top-left corner.
-    BitBlt(m_hDestination, target.left, target.top, Width(source), Height(source), m_hMemory,
-           source.left, source.top, SRCCOPY);
+    const RECT source = SourcePart(part);
+    // The fills without a DrawPart of their own differ only in the axes they repeat a part along:
+    // TileHorz across, TileVert down, TileCenter both for the centre (part 8) and none for the rest.
+    const SizingType type = m_owner.GetSizingType();
+    const bool centre = type == TileCenter && part == 8;
+    const bool across = type == TileHorz || centre;
+    const bool down = type == TileVert || centre;
+    // Along an axis that does not repeat, the area is one source length at most, which leaves room
+    // for a single tile.
+    RECT area = target;
+    if (!across)
+        area.right = std::min(area.right, area.left + Width(source));
+    if (!down)
+        area.bottom = std::min(area.bottom, area.top + Height(source));
+    CopyTiles(m_hDestination, area, m_hMemory, source, m_clrTransparent);
 }
 
 void CBackgroundImageArray::CTrueSizeFill::Draw(HDC dc, UINT index, const RECT& destination,
@@ -852,25 +893,8 @@
 
 void CBackgroundImageArray::CTileFill::DrawPart(int part, const RECT& target)
 {
-    RECT s = SourcePart(part);
-    s.right = std::min(s.right, s.left + Width(target));
-    s.bottom = std::min(s.bottom, s.top + Height(target));
-    // An empty source part would never advance the tiling.
-    if (Width(s) <= 0 || Height(s) <= 0)
-        return;
-    // Tiles repeat from the part's source corner, and the last ones are cut to the space left. A
-    // 10-pixel target with a 4-pixel source gets tiles at 0, 4 and 8, widths 4, 4 and 2.
-    for (LONG y = target.top; y < target.bottom; y += Height(s)) {
-        LONG h = std::min(Height(s), target.bottom - y);
-        for (LONG x = target.left; x < target.right; x += Width(s)) {
-            LONG w = std::min(Width(s), target.right - x);
-            if (m_clrTransparent != kNoColor)
-                CExtendBitmap::TransparentCopy(m_hDestination, x, y, w, h, m_hMemory, s.left, s.top,
-                                               m_clrTransparent);
-            else
-                BitBlt(m_hDestination, x, y, w, h, m_hMemory, s.left, s.top, SRCCOPY);
-        }
-    }
+    // Every part repeats both ways over its whole target.
+    CopyTiles(m_hDestination, target, m_hMemory, SourcePart(part), m_clrTransparent);
 }
 
 }  // namespace Images
